Entering the background without a reading context wipes the saved message heights. persistHeights treats "no context" the same as "a store with no messages", so the save prunes against an empty set of message keys and no stored height survives. The rows then have to be measured again, although nothing says their messages are gone.

When the stored messages cannot be known, the heights already saved should stay as they are, and the cache should keep what it has measured. A context whose store really holds no messages should still have its heights pruned as today.

persistHeights starts with an empty local set named stored and fills it only if readingMOC is non-null. It then calls persistVizletMessageItemsHeight with that set in either case. The existing comment even says that without a context the set stays empty, but it does not say what that means for the save. The height cache merges its heights into the user store and keeps only the entries whose key begins with one of the message keys it is given. No key can begin with a member of an empty set, so a save without a context discards the stored heights.

The cause is that one value carries two meanings. An empty set from a real context says that the store holds no messages, and pruning everything is then right. An empty set from a null context says only that nobody was asked. By the time the set reaches the cache, the two cases are indistinguishable, so the distinction has to be made where the keys are read.

Take a cached height of 120 under the key "m1-1700-t1-2expanded", whose message key is "m1-1700-t1-2". With a null readingMOC, the present code passes an empty set, the entry matches nothing, and the height is dropped from the user store. With the new code the read gives std::nullopt, persistHeights returns before it touches the cache, and the stored 120 stays where it is.

With a context whose store contains m1, the set holds "m1-1700-t1-2" under both versions, and the entry is kept. With a context whose store has no messages, the set is empty under both versions, it is still passed on, and the entry is pruned. That last case is why I cannot simply test whether the set is empty: such a test would stop legitimate pruning and let the stored heights outlive their messages.

I therefore move the read into a local helper, readStoredMessageKeys, which returns an optional set. A bare early return in persistHeights would cover the null context too, but the optional puts the difference between "unknown" and "none" into the type, and it also covers a block that never assigns its result. The helper keeps performAndWait, because the block still writes to a local by reference and the set must be complete before it is returned.

Another way would be to save the heights without pruning when there is no context, by passing a key that is a prefix of everything, such as the empty string. The cache's contract suggests this would work, but it depends on how the prefix lookup treats a length of zero, and it hides the intent behind a trick. Leaving the saved heights alone is easier to reason about. The cost is that heights measured since the last save are not written by that call. They remain in the cache object, which persistHeights does not modify on this path, so a later call with a context can still save them.

The signature stays as it is, so the table and collection view managers, which both call persistHeights with their heights and readingMOC_, need no change. What they can notice is that a call without a context no longer writes the user store. I doubt that anything relies on such a call to clear heights, but that is worth checking in the existing tests. The comment at the top of the file should mention the rule, and since the code now names std::optional, I include the standard headers for the types used here directly.

A test should seed the user store with one height, build a cache on it, call persistHeights with a null context and expect the stored height to be unchanged. A second test should use a context with an empty store and expect the height to be gone, which guards against treating an empty answer as a missing one. A third, with the message present in the store next to a height for an absent message, should show that ordinary pruning keeps the first and drops the second.

@@ -4,14 +4,39 @@
  * the caller first gets the controller, which may be null, and then passes it by reference to the
  * fetch. The background observer runs a callback of the caller's, and its token goes back to the
  * caller.
+ *
+ * Saving heights also prunes them to the messages still stored. When those messages cannot be
+ * known, nothing is saved and nothing is pruned: "unknown" is kept apart from "no messages".
  */
 #include "vizlets/render/detail/NestedVizletSupport.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/ui/Application.h"
 #include "vizlets/data/ORVOVizletMessageQuery.h"
 
 namespace orvo::detail {
+
+namespace {
+
+using StoredMessageKeys = std::unordered_set<std::string>;
+
+// The keys of the messages in the context's store, or nullopt when there is no context to ask.
+// An empty set is a real answer: the store holds no messages, so no height is worth keeping.
+std::optional<StoredMessageKeys> readStoredMessageKeys(const platform::ManagedObjectContextPtr& readingMOC) {
+    if (!readingMOC) return std::nullopt;
+    std::optional<StoredMessageKeys> stored;
+    // The block fills a local by reference, so the call has to wait: the set must be complete
+    // before it is returned.
+    readingMOC->performAndWait([&] { stored = VizletMessageHeightCache::storedMessageKeys(readingMOC); });
+    return stored;
+}
+
+}  // namespace
 
 ORVONestedVizletPtr makeNestedVizlet(const std::shared_ptr<ORVOVizletData>& data,
                                      std::weak_ptr<platform::ui::ViewController> presentingViewController,
@@ -56,12 +81,12 @@
 }
 
 void persistHeights(VizletMessageHeightCache& heights, const platform::ManagedObjectContextPtr& readingMOC) {
-    std::unordered_set<std::string> stored;
-    // The block fills a local by reference, so the call has to wait: the set must be complete
-    // before persistHeights hands it on. Without a context the set stays empty.
-    if (readingMOC)
-        readingMOC->performAndWait([&] { stored = VizletMessageHeightCache::storedMessageKeys(readingMOC); });
-    heights.persistVizletMessageItemsHeight(stored);
+    const std::optional<StoredMessageKeys> stored = readStoredMessageKeys(readingMOC);
+    // The save drops every height whose message is not among the keys. With the keys unknown it
+    // would drop them all, so the saved heights are left alone; the cache keeps its own for a
+    // later save.
+    if (!stored) return;
+    heights.persistVizletMessageItemsHeight(*stored);
 }
 
 }  // namespace orvo::detail
